When the output device is lost and another is opened in its place, the new device starts the ring from its first byte, and the played count jumps ahead to the next whole pass. Up to one pass of sound is skipped, although audio_device.h promises that a reopened device resumes where the lost one stopped. Make playback continue from the frame where the lost device stopped, with the played count standing still until the new device plays. Opening after closeAudioDevice should still start at the first byte, with the count on a whole pass as today.

The contract in audio_device.h says that a reopened device resumes the ring where the lost one stopped. The present code does something else. `startDevice` always queues a single header that covers the ring from `ringData` on, so every new device begins at byte 0, whatever the lost device had reached.

`stopDevice` hides this from the rest of the program by adjusting the count. It adds `playedBefore` and `playedNow` and rounds the sum up to a multiple of `ringSize`, so that the count agrees with a device that starts at the first byte. The count and the device stay consistent, but everything between the stopping place and the end of the pass is never played.

Take a ring of 72,000 bytes and a device that is lost after 100,000 bytes. The place in the ring is 100,000 modulo 72,000, which is 28,000. Today `stopDevice` turns the count into 144,000 and the next device starts at byte 0. The 44,000 bytes from 28,000 to the end of the ring are dropped, which is about a quarter of a second at 176,400 bytes per second.

The jump also matters to the refill thread, which passes `audioBytesPlayed()` to `refillStep`. After a loss it sees a large step forward that no device has played. It probably treats the skipped part of the ring as free and refills it, so that sound would be gone for good. If the count stands still instead, the refill thread has no reason to touch the bytes that are still to be heard.

A single looping header cannot express "start in the middle, then loop the whole ring", because a loop returns to the start of its own buffer. The device therefore needs two headers when it resumes inside the ring. The first covers the bytes from the resume place to the end and plays once. The second is the endless loop over the whole ring that exists today. waveOut plays queued buffers back to back, so the loop follows the tail directly.

One alternative is to rotate the ring's contents so that the resume place becomes byte 0. That would mean writing to a buffer that belongs to the caller and is passed as const, and the refill code would no longer agree with the device about positions. Another is to submit a header per pass, but this implementation is deliberately free of callbacks and of resubmission while a device plays. A one-time tail keeps that property, because both headers are queued before playback begins.

The tail can be very short, down to one frame. If it started playing as soon as it was written, it could run out before the loop header was queued, and there would be an audible gap. So a resuming device is paused with `waveOutPause` first, receives both headers, and is then released with `waveOutRestart`. If any of these calls fails, the whole attempt fails and the device is released.

When the resume place is 0, none of this is needed. `startDevice(0)` queues only the loop header and neither pauses nor restarts the device, so an ordinary open makes the same prepare and write calls as now. A loss exactly on a pass boundary, for example at 144,000 bytes of a 72,000-byte ring, takes the same path.

With two headers, the cleanup has to cope with partial success, since the tail may be refused before the loop is ever prepared. I put the cleanup into `releaseDevice`, which both the failure path and `stopDevice` use. It resets the device, unprepares only the headers that carry `WHDR_PREPARED`, closes the device and then clears both headers. The clearing is important, because a header left over from an earlier device must not look prepared when a later attempt fails halfway.

In `stopDevice` the rounding shrinks from a whole pass to a whole frame. A driver normally reports whole frames, but a start address in the middle of a frame would swap or garble the channels, so I do not want to depend on it. I round up and not down, because the count must not go backwards for its readers. If the lost device had reported 100,002 bytes, the count becomes 100,004 and the new device starts at byte 28,004.

`closeAudioDevice` needs care, because it relies on the rounding that `stopDevice` does today. A later `openAudioDevice` has to start from the first byte, so the count must end on a whole pass at that point. I move that rounding into `closeAudioDevice` and apply it after `stopDevice`. For the 100,000-byte example, closing still gives 144,000. The ring is a whole number of frames, so rounding to a frame first cannot change that result.

There is one case where the rounding must not depend on an open device. If the device is lost and no replacement has been found, `device` is null and `stopDevice` returns at once, while `playedBefore` may now stand in the middle of a pass. Because `closeAudioDevice` does the rounding itself, closing during such an outage also leaves the count on a whole pass. For the same reason `openAudioDevice` passes 0 explicitly and does not derive the start from the count.

In `keepAudioDeviceOpen` the start is `playedBefore % ringSize`. A failed attempt does not change `playedBefore`, so each later attempt aims at the same place however long the outage lasts. The new device's own count starts at 0 and is added to `playedBefore`. In the example, the count reads 144,000 just as the 44,000-byte tail ends and the loop begins at byte 0, so count and place agree throughout. What the lost device played after its last successful position read is heard again, which should be a tiny amount because the refill thread reads the position often.

A test of this needs a fake waveOut layer or a real device that can be removed, so it probably has to be a manual check for now. It should pin down that the count does not move between loss and resumption, that the tail starts at the count modulo the ring size, and that the loop header covers the whole ring. It should also check that a close during an outage followed by an open starts at byte 0. Without any device, `audioBytesPlayed()` must still be 0 and `keepAudioDeviceOpen()` must still do nothing, which the existing no-device test expects.

@@ -1,6 +1,8 @@
 // The sound device on waveOut: the default device plays the ring through one header that loops for
-// the whole run, and the played bytes are read with waveOutGetPosition. No callback, nothing queued
-// or re-submitted while the program runs.
+// as long as the device is open, and the played bytes are read with waveOutGetPosition. A device
+// opened in place of a lost one first plays the rest of the pass that was cut short, through a
+// second header that plays once; the loop follows it. No callback, and nothing is queued or
+// re-submitted while a device plays.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -23,11 +25,14 @@
 std::uint8_t* ringData = nullptr;
 std::size_t ringSize = 0;
 
-// The device and its one header; changed only while no other thread reads the position (open and
+// The device and its headers; changed only while no other thread reads the position (open and
 // close) or by the thread that keeps the device open, under positionLock.
 std::mutex positionLock;
 HWAVEOUT device = nullptr;
-WAVEHDR loopHeader{};
+// The rest of the pass a lost device left unfinished, played once ahead of the loop; empty for a
+// device that starts at the ring's first byte.
+WAVEHDR tailHeader{};
+WAVEHDR loopHeader{};  // the whole ring, over and over
 // The device's 32-bit count carried past its wraps, plus what earlier devices played.
 std::uint64_t playedBefore = 0;  // bytes played by devices closed before this one
 std::uint64_t playedNow = 0;     // bytes played by the open device, as last read
@@ -36,8 +41,36 @@
 DWORD lastHealthCheck = 0;
 bool deviceLost = false;  // the last position read failed
 
-// Opens the default device and starts the ring; false (nothing to release) when there is none.
-bool startDevice() {
+// `count` rounded up to a whole number of `unit`s.
+constexpr std::uint64_t roundUp(std::uint64_t count, std::uint64_t unit) {
+  return (count + unit - 1) / unit * unit;
+}
+
+// Queues the ring from byte `from` to its end as one header; false when the device refuses it.
+bool queueRing(HWAVEOUT out, WAVEHDR& header, std::size_t from, DWORD flags, DWORD loops) {
+  header = WAVEHDR{};
+  header.lpData = reinterpret_cast<LPSTR>(ringData + from);
+  header.dwBufferLength = static_cast<DWORD>(ringSize - from);
+  header.dwFlags = flags;
+  header.dwLoops = loops;
+  return waveOutPrepareHeader(out, &header, sizeof header) == MMSYSERR_NOERROR &&
+         waveOutWrite(out, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Stops and closes a device, whichever of the two headers it has been given.
+void releaseDevice(HWAVEOUT out) {
+  waveOutReset(out);
+  if (tailHeader.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &tailHeader, sizeof tailHeader);
+  if (loopHeader.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(out, &loopHeader, sizeof loopHeader);
+  waveOutClose(out);
+  // Nothing may look prepared to the next device.
+  tailHeader = WAVEHDR{};
+  loopHeader = WAVEHDR{};
+}
+
+// Opens the default device and starts the ring at byte `from`, the start of a frame; false (nothing
+// to release) when there is none.
+bool startDevice(std::size_t from) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = kAudioChannels;
@@ -49,16 +82,18 @@
   HWAVEOUT opened = nullptr;
   if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
 
-  loopHeader = WAVEHDR{};
-  loopHeader.lpData = reinterpret_cast<LPSTR>(ringData);
-  loopHeader.dwBufferLength = static_cast<DWORD>(ringSize);
-  loopHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  loopHeader.dwLoops = kEndlessLoops;
-  if (waveOutPrepareHeader(opened, &loopHeader, sizeof loopHeader) != MMSYSERR_NOERROR ||
-      waveOutWrite(opened, &loopHeader, sizeof loopHeader) != MMSYSERR_NOERROR) {
-    waveOutReset(opened);
-    waveOutUnprepareHeader(opened, &loopHeader, sizeof loopHeader);
-    waveOutClose(opened);
+  // A loop always returns to the start of its own header, so a start inside the ring takes a header
+  // of its own. The device is paused until both are queued: a short tail could otherwise run out
+  // before the loop is there.
+  const bool resuming = from != 0;
+  bool queued = true;
+  if (resuming) {
+    queued = waveOutPause(opened) == MMSYSERR_NOERROR && queueRing(opened, tailHeader, from, 0, 0);
+  }
+  queued = queued && queueRing(opened, loopHeader, 0, WHDR_BEGINLOOP | WHDR_ENDLOOP, kEndlessLoops);
+  if (queued && resuming) queued = waveOutRestart(opened) == MMSYSERR_NOERROR;
+  if (!queued) {
+    releaseDevice(opened);
     return false;
   }
   device = opened;
@@ -69,14 +104,11 @@
 
 void stopDevice() {
   if (device == nullptr) return;
-  waveOutReset(device);
-  waveOutUnprepareHeader(device, &loopHeader, sizeof loopHeader);
-  waveOutClose(device);
+  releaseDevice(device);
   device = nullptr;
-  // A new device starts the ring from its first byte: count on from the next whole pass, so that the
-  // count keeps pointing at the place in the ring the device plays.
-  const std::uint64_t total = playedBefore + playedNow;
-  playedBefore = (total + ringSize - 1) / ringSize * ringSize;
+  // The count stays at the place in the ring where the device stopped, for the next one to go on
+  // from. Rounded up to a whole frame: a device must start on one, and the count never goes back.
+  playedBefore = roundUp(playedBefore + playedNow, kAudioFrameBytes);
   playedNow = 0;
   bytesPlayed.store(playedBefore, std::memory_order_release);
 }
@@ -105,7 +137,7 @@
   ringData = const_cast<std::uint8_t*>(ring);
   ringSize = ringBytes;
   lastOpenAttempt = GetTickCount();
-  if (!startDevice()) {
+  if (!startDevice(0)) {
     ringData = nullptr;
     ringSize = 0;
     return false;
@@ -117,6 +149,10 @@
   const std::lock_guard lock(positionLock);
   if (ringData == nullptr) return;
   stopDevice();
+  // The next openAudioDevice starts its ring from the first byte: count on from a whole pass. Done
+  // here and not in stopDevice, as a lost device may already be closed with no other in its place.
+  playedBefore = roundUp(playedBefore, ringSize);
+  bytesPlayed.store(playedBefore, std::memory_order_release);
   ringData = nullptr;
   ringSize = 0;
 }
@@ -147,7 +183,8 @@
   if (now - lastOpenAttempt < kReopenIntervalMs) return;
   lastOpenAttempt = now;
   stopDevice();
-  startDevice();
+  // Go on where the lost device stopped; a failed attempt leaves the count, and so the place, alone.
+  startDevice(static_cast<std::size_t>(playedBefore % ringSize));
 }
 
 }  // namespace corvane
